The FileWriter descriptor tests reach an open descriptor only through its name, such as /dev/stdout or /proc/self/fd/N. A caller that hands over its own descriptor with OpenDescriptor gets no coverage here, although a program writing to redirected output depends on that path. Please cover it for pipes, for regular files at different offsets and in append mode, for a folder renamed mid-write, and for a blocked write that a signal interrupts. Refusal of a pipe should also be checked for the /dev/fd and /proc/self/fd names, not just for /dev/stdout. FileWriter itself should behave as it does now.

The descriptor tests go through names. The pipe test formats a name with FdName and passes it to os::WriteWholeFile, while the rename test and the signal test both call writer.Open with a path. FileWriter has a second way in, OpenDescriptor, which takes the caller's own file descriptor, and these tests do not exercise it. A regression there could leave them all green.

The contract of OpenDescriptor differs from that of Open, so the existing cases do not stand in for it. In FileWriter.h, a regular file gets the whole new contents at Commit, written at the descriptor's current offset, or at the end of the file when it appends. A file that does not append is cut only when the writes began at byte 0 and it was longer than the new contents, and the descriptor stays open for the caller.

The most important case is the offset. Take a file holding "old contents that are longer", which is 28 bytes, and kNew, which is "new contents" and 12 bytes. With the offset at 0, the result must be exactly "new contents", because the remainder is cut. With the offset at 4, the result must be "old new contentst are longer": the first 4 bytes stay, 12 bytes are overwritten, and the last 12 bytes stay, because the writes did not begin at byte 0. No present case distinguishes these two outcomes for a descriptor that the caller hands over.

I want a table for these cases, since they differ only in the old contents, the open flags, the offset and the expected result. It covers the start of a longer file, the start of a shorter one, the middle, the exact end, and a descriptor opened with O_APPEND. In the append case I set the offset to 0 on purpose. The expected result is then the old contents followed by kNew, which shows that append mode takes precedence over the offset.

The moment at which the offset counts also needs to be pinned down. The table therefore calls lseek after WriteAll and before Commit. An implementation that remembered the offset at OpenDescriptor would put the bytes at position 0 in the middle case and at the end of the file in none of the non-appending ones, so the test would fail. Moving the offset before OpenDescriptor would be simpler, but it would let that mistake pass.

Each row runs twice, once committed and once abandoned. Before either of these, the file is read back and must still hold the old contents, because a regular target changes at Commit and not during WriteAll. After Abandon it must hold the old contents as well. Both runs also check that the folder contains only out.kpf, so a leftover working file beside the target would be noticed.

The descriptor belongs to the caller, so a writer that closes it is a bug. In the table and in the rename test, I check this by expecting ::close to return 0 at the end, which fails with an error if the writer has already closed it. For the short sequence of open, write and commit, I use a small helper, WriteThrough, which also asks fcntl for F_GETFD afterwards. A separate test calls that helper twice on one appending descriptor and expects "old" followed by kNew twice, so the descriptor is shown to be usable and not merely open.

For pipes, I prefer to extend the existing table instead of writing a second test, because the setup, the child process and the reading of the pipe are the same. A byName field decides whether the case formats a name or hands over the descriptor, in which case the name field serves only as a label. The two new descriptor rows expect kNew to arrive with kWriteInto and nothing to arrive with kRefuse.

The same table has a smaller gap in its refusals. Only /dev/stdout is tried with kRefuse, although /dev/fd/%d and /proc/self/fd/%d are tried with kWriteInto. Both of those names get a refusal row, with the same expectation as the present one: the call returns false, errno is EINVAL and the pipe stays empty.

I do not check errno when the descriptor itself is refused. FileWriter.h promises an errno for a failed Open but does not say so for OpenDescriptor, and a test should not invent a guarantee. The errno check stays in force for each named case, so nothing that is checked today becomes weaker.

The rename test suits a descriptor well, because a descriptor follows its file when the folder moves from before to after. With Open, the writer has to keep hold of the folder. With OpenDescriptor, it must not go back to the old path at all. In the committed case, after/t.kpf must change from "old" to "new contents", and in the abandoned case it must stay "old". The checks on both folders already have the right form, so only the opening and the final close differ. There is no row for a missing target, because a descriptor always has a file behind it.

The signal test gets a third case, in which the FIFO is full and is written through the caller's descriptor. The child opens the reading end with O_NONBLOCK first, so the later O_WRONLY open finds a reader and does not block. WriteAll then receives 1 MiB, which is more than a FIFO holds by default, and must come back false with errno EINTR once the timer's signal interrupts it. If the open failed, fd would be -1, OpenDescriptor would probably fail too, and the comparison with withReader would report it.

I considered a parallel set of tests only for OpenDescriptor, but that would duplicate the FIFO, timer and rename setup. Shared tables keep the two ways in next to each other, so a difference between them is easy to see. Only the offset table and the double append stand alone, since a name has no counterpart to an offset that the caller controls.

Two conditions remain to be kept in mind. The new contents for a regular descriptor are made in the temporary folder, so these cases need that folder to be writable, which TempFolder already requires. The regular-file cases run directly in the test process and not in a child, because the writer never locks a handed descriptor and a regular file should not block, so a hang is unlikely there. The pipe and FIFO cases, where a hang is possible, stay inside asuser::RunUnlessItHangs.

@@ -35,20 +35,34 @@
   return buf;
 }
 
+// Writes kNew through the caller's own descriptor, which must still be open afterwards.
+bool WriteThrough(int fd, os::NonRegularTarget nonRegular)
+{
+  os::FileWriter writer;
+  return writer.OpenDescriptor(fd, nonRegular) && writer.WriteAll(kNew) && writer.Commit() &&
+         ::fcntl(fd, F_GETFD) >= 0;
+}
+
 // Names that lead to an open descriptor: the file behind it is written as a plain open would.
+// The descriptor itself, handed over without a name, is written the same way.
 TEST(FileWriter, NamesOfOpenDescriptorsAreWrittenInto)
 {
   struct Case
   {
     const char* name; // printf pattern of the descriptor number; fd 1 for /dev/stdout
+    bool byName;      // false: the descriptor itself is handed over, and name only labels the case
     os::NonRegularTarget nonRegular;
     bool written;
   };
   const Case cases[] = {
-    {"/dev/stdout", os::NonRegularTarget::kWriteInto, true},
-    {"/dev/fd/%d", os::NonRegularTarget::kWriteInto, true},
-    {"/proc/self/fd/%d", os::NonRegularTarget::kWriteInto, true},
-    {"/dev/stdout", os::NonRegularTarget::kRefuse, false},
+    {"/dev/stdout", true, os::NonRegularTarget::kWriteInto, true},
+    {"/dev/fd/%d", true, os::NonRegularTarget::kWriteInto, true},
+    {"/proc/self/fd/%d", true, os::NonRegularTarget::kWriteInto, true},
+    {"the descriptor itself", false, os::NonRegularTarget::kWriteInto, true},
+    {"/dev/stdout", true, os::NonRegularTarget::kRefuse, false},
+    {"/dev/fd/%d", true, os::NonRegularTarget::kRefuse, false},
+    {"/proc/self/fd/%d", true, os::NonRegularTarget::kRefuse, false},
+    {"the descriptor itself", false, os::NonRegularTarget::kRefuse, false},
   };
   for (const Case& c : cases)
   {
@@ -58,8 +72,11 @@
     const asuser::Outcome outcome = asuser::RunUnlessItHangs([&] {
       const bool toStdout = std::string(c.name) == "/dev/stdout";
       if (toStdout && ::dup2(pipeFds[1], 1) != 1) return false;
-      const int ok = os::WriteWholeFile(FdName(c.name, toStdout ? 1 : pipeFds[1]), kNew, c.nonRegular);
-      return ok == c.written && (ok || errno == EINVAL);
+      const int fd = toStdout ? 1 : pipeFds[1];
+      const bool ok = c.byName ? os::WriteWholeFile(FdName(c.name, fd), kNew, c.nonRegular)
+                               : WriteThrough(fd, c.nonRegular);
+      // The errno of a refusal is promised for names only.
+      return ok == c.written && (ok || !c.byName || errno == EINVAL);
     });
     ::close(pipeFds[1]);
     EXPECT_EQ(outcome, asuser::Outcome::kTrue);
@@ -97,7 +114,65 @@
   EXPECT_TRUE(Entries(tmp.Path()).empty());
 }
 
+// A regular file behind the caller's descriptor keeps its old contents until Commit, which writes
+// where the offset stands by then, or at the end when the descriptor appends.
+TEST(FileWriter, AHandedDescriptorIsWrittenWhereItsOffsetStands)
+{
+  const std::string longer = "old contents that are longer";
+  struct Case
+  {
+    const char* what;
+    std::string old;
+    int flags;
+    off_t offset; // set between the writing of the new contents and Commit
+    std::string expected;
+  };
+  const Case cases[] = {
+    {"start of a longer file", longer, O_WRONLY, 0, kNew},
+    {"start of a shorter file", "old", O_WRONLY, 0, kNew},
+    {"middle of a file", longer, O_WRONLY, 4, longer.substr(0, 4) + kNew + longer.substr(4 + kNew.size())},
+    {"end of a file", "old", O_WRONLY, 3, "old" + kNew},
+    {"appending", longer, O_WRONLY | O_APPEND, 0, longer + kNew},
+  };
+  for (const Case& c : cases)
+    for (const bool commit : {true, false})
+    {
+      SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", abandoned"));
+      TempFolder tmp;
+      const std::string file = tmp / "out.kpf";
+      WriteFile(file, c.old);
+      const int fd = ::open(file.c_str(), c.flags);
+      ASSERT_GE(fd, 0);
+      os::FileWriter writer;
+      ASSERT_TRUE(writer.OpenDescriptor(fd, os::NonRegularTarget::kRefuse));
+      ASSERT_TRUE(writer.WriteAll(kNew));
+      EXPECT_EQ(ReadFile(file), c.old);
+      ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+      if (commit)
+        EXPECT_TRUE(writer.Commit());
+      else
+        writer.Abandon();
+      EXPECT_EQ(ReadFile(file), commit ? c.expected : c.old);
+      EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out.kpf"});
+      EXPECT_EQ(::close(fd), 0); // fails when the writer closed the caller's descriptor
+    }
+}
+
+TEST(FileWriter, AnAppendingDescriptorTakesOneWriteAfterAnother)
+{
+  TempFolder tmp;
+  const std::string file = tmp / "out.kpf";
+  WriteFile(file, "old");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteThrough(fd, os::NonRegularTarget::kRefuse));
+  EXPECT_TRUE(WriteThrough(fd, os::NonRegularTarget::kRefuse));
+  ::close(fd);
+  EXPECT_EQ(ReadFile(file), "old" + kNew + kNew);
+}
+
 // A folder renamed while the file is written: the new file follows it and nothing stays behind.
+// A file written through the caller's descriptor is reached in the renamed folder too.
 TEST(FileWriter, AFolderRenamedMidWriteKeepsNothingBehind)
 {
   struct Case
@@ -105,12 +180,15 @@
     const char* what;
     bool targetExists;
     bool commit;
-  };
-  const Case cases[] = {
-    {"replaced and committed", true, true},
-    {"new and committed", false, true},
-    {"replaced and abandoned", true, false},
-    {"new and abandoned", false, false},
+    bool byDescriptor;
+  };
+  const Case cases[] = {
+    {"replaced and committed", true, true, false},
+    {"new and committed", false, true, false},
+    {"replaced and abandoned", true, false, false},
+    {"new and abandoned", false, false, false},
+    {"through a descriptor and committed", true, true, true},
+    {"through a descriptor and abandoned", true, false, true},
   };
   for (const Case& c : cases)
   {
@@ -119,7 +197,10 @@
     fs::create_directory(tmp / "before");
     if (c.targetExists) WriteFile(tmp / "before/t.kpf", "old");
     os::FileWriter writer;
-    ASSERT_TRUE(writer.Open(tmp / "before/t.kpf", os::NonRegularTarget::kRefuse));
+    const int fd = c.byDescriptor ? ::open((tmp / "before/t.kpf").c_str(), O_WRONLY) : -1;
+    ASSERT_EQ(fd >= 0, c.byDescriptor);
+    ASSERT_TRUE(c.byDescriptor ? writer.OpenDescriptor(fd, os::NonRegularTarget::kRefuse)
+                               : writer.Open(tmp / "before/t.kpf", os::NonRegularTarget::kRefuse));
     ASSERT_TRUE(writer.WriteAll(kNew));
     fs::rename(tmp / "before", tmp / "after");
     if (c.commit)
@@ -133,6 +214,10 @@
       EXPECT_EQ(ReadFile(tmp / "after/t.kpf"), expected);
     }
     EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"after"});
+    if (c.byDescriptor)
+    {
+      EXPECT_EQ(::close(fd), 0);
+    }
   }
 }
 
@@ -151,8 +236,13 @@
   {
     const char* what;
     bool withReader; // without one, the open of the FIFO blocks; with one that never reads, the write
-  };
-  const Case cases[] = {{"open of a FIFO without a reader", false}, {"write into a full FIFO", true}};
+    bool byDescriptor; // the caller opens the FIFO and hands its descriptor over
+  };
+  const Case cases[] = {
+    {"open of a FIFO without a reader", false, false},
+    {"write into a full FIFO", true, false},
+    {"write into a full FIFO through its descriptor", true, true},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -168,7 +258,10 @@
       ::setitimer(ITIMER_REAL, &every, nullptr);
       if (c.withReader && ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) < 0) return false;
       os::FileWriter writer;
-      bool ok = writer.Open(fifo, os::NonRegularTarget::kWriteInto);
+      // The reader is there already, so this open does not block.
+      const int fd = c.byDescriptor ? ::open(fifo.c_str(), O_WRONLY) : -1;
+      bool ok = c.byDescriptor ? writer.OpenDescriptor(fd, os::NonRegularTarget::kWriteInto)
+                               : writer.Open(fifo, os::NonRegularTarget::kWriteInto);
       if (ok != c.withReader) return false;
       if (ok) ok = writer.WriteAll(std::string(std::size_t{1} << 20, 'x'));
       return !ok && errno == EINTR;
